The word pronunciations are checked in a single test that covers several unrelated spelling rules. A regression in the sounds of x and one in the nasal endings therefore fail under the same test name, and no rule can be run alone. Words with a silent u, such as "quente", are listed under the heading for a sounded u, and "hoje" sits under the rule for s. When a rule file cannot be read, the failure does not say which one. We want separately named tests by kind of sound, headings that fit their words, and the unreadable file named. All present words and expected symbols must stay.

WordsSaidAsInBrazil loads regras.rgr and portug.exc, then walks one table of words and compares the symbols of each translation with the expected ones. The expectations are useful, but they cover quite different things: u after q and g, the sounds of x, nasal vowels and endings, and s before a voiced consonant. The only thing that separates them is a comment inside the table, and comments do not reach the test report.

The consequence is that the test name says almost nothing. If the rule for s before m stops working and "mesmo" comes out as "mesmu" instead of "mezmu", the present failure is KitPronuncia.WordsSaidAsInBrazil, with the word and its phonetic string in the message. If "táxi" loses its ks, the failing test has the same name. Whoever changes a letter rule has to read the messages and map the words back to a rule, and a test filter cannot select only the words that matter.

The headings are also partly wrong. The first one announces a sounded u after q and g, yet the group ends with "quente", "tranquei" and "seguinte", whose expected symbols "ke~tSi", "tra~kei" and "segi~tSi" have no u after the consonant at all. They are the counterexamples, and they matter because a rule that is too eager to sound the u would break exactly them. In the same way "hoje" is expected as "oZi" and contains no s, although it stands under the rule for s before a voiced consonant.

I therefore give the words five tests: SoundedUAfterQAndG, SilentUAfterQAndG, SoundsOfX, NasalVowelsAndDiphthongs and VoicedSibilants. The nasal endings and the marked nasal vowels stay together, because both concern nasality and their comments still fit inside one table. "mesmo", "desde" and "hoje" share the last test, since z and Z are both voiced sibilants, and its comment now mentions j as well. With the same broken rule for "mesmo", the failure becomes KitPronuncia.VoicedSibilants, while the message still carries the word and its phonetic string.

The loading and the comparison must not be repeated five times, so they move into a function, confere, which takes the cases as a std::initializer_list of a small struct Caso. That lets each table keep its present row form, and it needs one more standard header. A SCOPED_TRACE per group inside the single test would put the rule in the message, but it would still leave one test name and nothing to filter on. A value-parameterized test would give one test per word, which is finer than needed and hides the grouping behind generated names.

A fixture is the other obvious candidate, with the files read in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and TheEnginesAndTheTranslationsSymbols is a plain TEST in KitPronuncia. I would have to rename the suite for the words or make that test load files it does not use. A free function keeps all of them in KitPronuncia, so a filter on the whole suite still selects everything. The name WordsSaidAsInBrazil does disappear, so a filter that spells it out would have to be changed.

The check on the files improves at the same time. Today ASSERT_TRUE(regras && excecoes) reports a false expression whichever file is missing, since leRegras and leExcecoes both return an empty optional when they cannot read. Suppose portug.exc is absent and regras.rgr is fine: the present message shows only the combined expression, while the new one fails on excecoes.has_value() and appends "portug.exc". If both are absent, the first assertion reports regras.rgr and returns, and the second file comes up once the first is in place.

An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless here, because each test consists of the one call to confere and has nothing left to run afterwards. It does require confere to return void. The files are now read once per test instead of once overall, which I accept in exchange for tests that share no state. A failed comparison is now located at the line in confere, so keeping the word in the message is essential.

What these tests should pin down is exactly what the table pins down now, so I keep the words and their symbols as they are and invent no new pronunciations. Any further expectation would depend on the contents of regras.rgr and portug.exc and would have to be checked against them first. The sounded and silent u now stand as a visible pair: "cinquenta" gives "si~kue~ta" in one test and "quente" gives "ke~tSi" in the next, so a rule that drifts either way fails under the name that describes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/codigos.h"
@@ -17,35 +18,63 @@
 
 const fs::path kDifones = fs::path(PLUMAR_RAIZ_CONSTRUCAO) / "som" / "difones";
 
-TEST(KitPronuncia, WordsSaidAsInBrazil) {
-    auto regras = leRegras(kDifones / "regras.rgr");
-    auto excecoes = leExcecoes(kDifones / "portug.exc");
-    ASSERT_TRUE(regras && excecoes);
-    const struct {
-        const char* palavra;  // UTF-8
-        const char* fonemas;
-    } casos[] = {
-        // A sounded u after q and g, in either spelling.
+struct Caso {
+    const char* palavra;  // UTF-8
+    const char* fonemas;
+};
+
+// Says each word by the letter rules and the exceptions and compares it with its symbols.
+// Each kind of sound calls it from a test of its own, so that a failure names what broke.
+void confere(std::initializer_list<Caso> casos) {
+    const auto regras = leRegras(kDifones / "regras.rgr");
+    const auto excecoes = leExcecoes(kDifones / "portug.exc");
+    ASSERT_TRUE(regras.has_value()) << "regras.rgr";
+    ASSERT_TRUE(excecoes.has_value()) << "portug.exc";
+    for (const auto& c : casos) {
+        const std::string fonetica = traduz(utf8ParaWin1252(c.palavra), *regras, *excecoes);
+        EXPECT_EQ(fonemasDaTraducao(fonetica), c.fonemas) << c.palavra << " " << fonetica;
+    }
+}
+
+TEST(KitPronuncia, SoundedUAfterQAndG) {
+    confere({
+        // With or without the diaeresis.
         {"tranquilo", "tra~kuilu"}, {"linguiça", "li~guisa"}, {"pinguim", "pi~gui~"},
         {"frequente", "frekue~tSi"}, {"freqüente", "frekue~tSi"}, {"aguentar", "ague~tar"},
-        {"cinquenta", "si~kue~ta"}, {"sequência", "sekue~sia"}, {"quente", "ke~tSi"},
-        {"tranquei", "tra~kei"}, {"seguinte", "segi~tSi"},
+        {"cinquenta", "si~kue~ta"}, {"sequência", "sekue~sia"},
+    });
+}
+
+TEST(KitPronuncia, SilentUAfterQAndG) {
+    confere({
+        {"quente", "ke~tSi"}, {"tranquei", "tra~kei"}, {"seguinte", "segi~tSi"},
+    });
+}
+
+TEST(KitPronuncia, SoundsOfX) {
+    confere({
         // x as ks, s or z, and still as in xadrez.
         {"táxi", "taksi"}, {"fixo", "fiksu"}, {"complexo", "ko~pleksu"}, {"próximo", "prOsimu"},
         {"máximo", "masimu"}, {"auxílio", "ausiliu"}, {"trouxe", "trousi"}, {"exame", "ezami"},
         {"explicar", "esplikar"}, {"tórax", "tOraks"}, {"caixa", "kaiSa"}, {"mexer", "meSer"},
+    });
+}
+
+TEST(KitPronuncia, NasalVowelsAndDiphthongs) {
+    confere({
         // Final -ém/-êm and -éns are one nasal diphthong.
         {"também", "ta~be~i"}, {"além", "ale~i"}, {"ninguém", "ni~ge~i"}, {"têm", "te~i"},
         {"vêm", "ve~i"}, {"parabéns", "parabe~s"},
         // A marked vowel before n or m and a consonant is nasal.
         {"experiência", "esperie~sia"}, {"importância", "i~porta~sia"}, {"índice", "i~dZisi"},
-        // s before a voiced consonant is z.
+    });
+}
+
+TEST(KitPronuncia, VoicedSibilants) {
+    confere({
+        // s before a voiced consonant is z, and j is Z.
         {"mesmo", "mezmu"}, {"desde", "dezdZi"}, {"hoje", "oZi"},
-    };
-    for (const auto& c : casos) {
-        const std::string fonetica = traduz(utf8ParaWin1252(c.palavra), *regras, *excecoes);
-        EXPECT_EQ(fonemasDaTraducao(fonetica), c.fonemas) << c.palavra << " " << fonetica;
-    }
+    });
 }
 
 // The engine's mnemonics in the shared symbols: stress marks and the vowel slipped in after
